The map benchmark times one reason for making the coordinate map again: a new program from a warp key. According to KyrWarpMap.h, the map is also made again when the movie's size or the output size changes, and neither cost is measured today. Please measure both as benchmarks of their own, with the same counters and the same check that every iteration really makes a new map. MapMadeAgain should keep its name and what it measures. The failure text names a new program today, so it should be worded to suit any of the three causes.

The benchmark builds one 2048 × 2048 movie and two sources, then sends the node a different source on each iteration. The movie and the output size passed to KyrWarpMap_event are the same every time, so a new program is the only thing that can trigger a new map. KyrWarpMap.h names three triggers: the shader's program, the output size and the movie's size. The last two correspond to switching to a movie of another resolution and to resizing the output, and a slowdown in either would go unnoticed here.

The three cases share almost everything: the instance, the first map, the CPU clock, the pool statistics and the check on the map count. Copying the function twice would leave three bodies to keep in step, so I keep one body, makeMapsAgain, and give it a Change that says which input alternates. Three short functions select the case. I prefer them to BENCHMARK_CAPTURE because a capture adds a suffix to the benchmark's name, and MapMadeAgain should stay comparable with any figures collected under that name.

The lambda run now takes the number of the press instead of a source. Press 0 is the first map, made from the text the instance was created with, so it passes no new source in any of the cases. After that, odd presses bring the changed input and even presses go back to the first one. This is the order the present loop already uses, since it increments press before taking it modulo 2.

For MapMadeAgain, the first iteration passes sources[1] with the 2048 movie at 1920 × 1080 under the present lines, and the second passes sources[0]. Under the new lines, press 1 and press 2 give exactly the same arguments, because only the program case reads sources in the lambda, and the movie index and the size stay at their first values. The setup now also makes a 1024 × 1024 movie, but that happens before the counters are read and outside the timed loop.

For the movie size, press 1 passes a null source, the 1024 × 1024 movie and 1920 × 1080, and press 2 returns to the 2048 × 2048 movie. The fragmentShaderEvent argument is false in both, so the change of movie size is the only reason for a new map. The reported time is the mean over the two movies. That is acceptable, because making the map takes no image of the movie's size, and only the read through the new map touches the movie.

For the output size I alternate 1920 × 1080 with 1080 × 1920 instead of a smaller picture such as 1280 × 720. Both sizes have the same number of pixels, so the mean per iteration isn't a blend of a cheap map and an expensive one, and it can be set beside the other two results. The warp does draw a different picture in the upright format, and the share of black pixels probably differs, so the comparison is close but not exact. The pool keeps textures under their width and height, so the turned size still needs different textures, and those are what this case should exercise.

That affects the textures_made counter. The opening comment promises 0 because the new map takes the old one's storage, and this reasoning holds only while the output keeps its size. With the turned output, the pool probably has to make textures the first time that size appears and can reuse them afterwards, since free textures are deleted only after a few seconds unused. I don't warm up the second size beforehand, because that would hide a real part of the cost, but the comment has to say that another output size needs textures of its own.

The check that the number of maps made equals the number of iterations matters even more for the new cases. If the node ever missed a size change, the benchmark would quietly time a plain frame read and look very fast. The check stays as strict as it is and now guards all three causes. Its message says "a new program didn't make a new map", which would be wrong for two of them, so it becomes "a change didn't make a new map". The benchmark's name should tell the reader which cause failed.

The check also serves as the test: each of the three benchmarks should finish without that error, and the two cases that keep the output size should report 0 for textures_made. For cleanup, both movies are retained by makeMovie and so both have to be released at the end, next to the two sources. I put no expected value on the output-size counter, because the number of textures depends on how the node holds its map and its pictures, which this benchmark should report and not prescribe.

@@ -1,7 +1,9 @@
-// What a warp key costs before its picture: the warp image node making its coordinate map
-// again for a new program on a 2048 × 2048 movie at 1920 × 1080 (the map program run, the
-// frame read through the new map). Reports wall and CPU milliseconds (all threads) per map,
-// and the textures the pool had to make: 0, as the new map takes the old one's storage.
+// What a new map costs before its picture: the warp image node making its coordinate map
+// again for a warp key's new program on a 2048 × 2048 movie at 1920 × 1080, for a movie of
+// another size, and for an output of another size (the map program run, the frame read through
+// the new map). Reports wall and CPU milliseconds (all threads) per map, and the textures the
+// pool had to make: 0 while the output keeps its size, as the new map takes the old one's
+// storage; another output size needs textures of its own.
 
 #include "bench/KyrFrameBenchSupport.h"
 #include "platform/gl/KyrGlPool.h"
@@ -15,9 +17,9 @@
 
 using namespace kyrbench;
 
-constexpr uint64_t movieSide = 2048;
+constexpr uint64_t movieSides[2] = {2048, 1024};
 
-KyrImage makeMovie() {
+KyrImage makeMovie(uint64_t movieSide) {
   std::vector<uint8_t> pixels(movieSide * movieSide * 4);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = uint8_t(i * 2654435761u >> 24);
@@ -37,35 +39,45 @@
   return source;
 }
 
-// Each iteration a new program (the rig flipped and back, as two presses of a key), the
-// picture finished.
-void MapMadeAgain(benchmark::State &state) {
-  KyrImage movie = makeMovie();
+// What is new in each iteration: the program (the rig flipped and back, as two presses of a
+// key), the movie's size (the two movies in turn), or the output's size (1920 × 1080 and the
+// same turned on its side: as many pixels, but textures of another size).
+enum class Change { Program, MovieSize, OutputSize };
+
+// Each iteration one change that needs a new map, the picture finished.
+void makeMapsAgain(benchmark::State &state, Change change) {
+  KyrImage movies[2] = {makeMovie(movieSides[0]), makeMovie(movieSides[1])};
   KyrText sources[2] = {heldSource(1), heldSource(-1)};
   void *instance = KyrWarpMap_make(sources[0], true);
   KyrRetain(instance);
   KyrImage output = nullptr;
   double time = 0;
-  auto run = [&](KyrText source) {
+  // Press 0 makes the first map; odd presses bring the changed input, even ones go back.
+  auto run = [&](int press) {
+    int side = press % 2;
+    KyrText source = change == Change::Program && press ? sources[side] : nullptr;
+    KyrImage movie = movies[change == Change::MovieSize ? side : 0];
+    bool turned = change == Change::OutputSize && side;
     KyrImage slot = output;
     KyrWarpMap_event(&instance, source, source != nullptr, true, time += 1 / 30.0, movie, nullptr,
-                     nullptr, nullptr, outputWidth, outputHeight, KyrImageColorDepth_8,
+                     nullptr, nullptr, turned ? outputHeight : outputWidth,
+                     turned ? outputWidth : outputHeight, KyrImageColorDepth_8,
                      KyrPoint2d{0, 0}, 0, false, false, &slot);
     KyrImage_retain(slot);
     KyrImage_release(output);
     output = slot;
     finish();
   };
-  run(nullptr);  // the first map and the shaders' programs
+  run(0);  // the first map and the shaders' programs
   uint64_t maps = KyrWarpMap_getMapCount(instance);
   KyrGlPoolStatistics poolBefore = KyrGlPool_getStatistics();
   double cpuBefore = processCpuMilliseconds();
   int press = 0;
   for (auto _ : state)
-    run(sources[++press % 2]);
+    run(++press);
   double made = double(KyrWarpMap_getMapCount(instance) - maps);
   if (made != double(state.iterations()))
-    state.SkipWithError("a new program didn't make a new map");
+    state.SkipWithError("a change didn't make a new map");
   state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuBefore) / double(state.iterations());
   state.counters["textures_made"] =
       double(KyrGlPool_getStatistics().texturesCreated - poolBefore.texturesCreated);
@@ -74,8 +86,17 @@
   KyrRelease(instance);
   for (KyrText source : sources)
     KyrText_release(source);
-  KyrImage_release(movie);
+  for (KyrImage movie : movies)
+    KyrImage_release(movie);
 }
+
+void MapMadeAgain(benchmark::State &state) { makeMapsAgain(state, Change::Program); }
 BENCHMARK(MapMadeAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void MapForNewMovieSize(benchmark::State &state) { makeMapsAgain(state, Change::MovieSize); }
+BENCHMARK(MapForNewMovieSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void MapForNewOutputSize(benchmark::State &state) { makeMapsAgain(state, Change::OutputSize); }
+BENCHMARK(MapForNewOutputSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
